Several key tests repeat the same steps by hand. They allocate a zero-filled key buffer of kKeyBufferSize, then call BuildKey on a record. The test that compares the part-table path with the descriptor path also spells out its whole check twice, once for the full key length and once for three bytes. The repetition hides what each test is about, and the two copies of the check can drift apart. Please remove this duplication while keeping every key, length and expectation as it is. When the two paths disagree, the failure should also say at which length.

The key tests keep needing the same thing: the current index's key for some record, in a buffer large enough for any key. Each time they declare a vector of kKeyBufferSize bytes and then pass its data pointer to BuildKey along with the record's. This happens for the null key, for the keys a and b in the language and direction cases, for the list of keys in the part-table test, and for the "M" and "Müller" keys in the fill test.

The cause is simply that there is a helper that makes a record from values, RecordOf, but nothing that takes the next step from record to key. BuildKey writes into memory that the caller supplies, so each test has to handle the buffer itself. I want a small KeyOf beside RecordOf that takes the cursor and a record buffer and returns the finished key as a vector.

I considered letting KeyOf take a name and a number, since several call sites start from those. That would not serve the null key, whose record has its null flag cleared by hand before the key is built, nor the part-table test, which sets a record id on the record first. Taking the record covers all of these, and the call sites that start from values read naturally as KeyOf(*c, RecordOf(*c, "M", 3)). The temporary record lives until the end of that full expression, so its bytes are still valid while BuildKey reads them.

The buffer contents must not change. Some of the present declarations pass an explicit 0 and others give only a size, but a sized vector of std::uint8_t is zero-filled either way, so KeyOf can always fill with zeros. For the record "M" with number 3 the fill test asserts a KeySize of 27. Under the present lines the key takes bytes 0 to 26 of the buffer and everything after them stays zero; KeyOf returns exactly the same bytes. A test that wants another filler, to detect writes past the key, should go on calling BuildKey on a buffer of its own.

The second duplication is in the part-table test. For each pair of keys it switches KeyPartsValid on, compares, switches it off and compares again, first over KeySize and then over 3 bytes. The two halves differ only in the length and in variable names such as fast and fastPart. A loop over the two lengths states the check once, and the comment on why three bytes matter moves to the loop, where the lengths are listed.

Taking one pair of keys, the present lines make four CompareKeys calls: part table and descriptors at KeySize, then part table and descriptors at 3. The loop makes the same four calls in the same order with the same flag values, and leaves KeyPartsValid false afterwards, just as now. If the paths gave -1 and 0 at length 3, the present assertion would name fastPart and a call with a literal 3. With the loop both lengths share one assertion, so I add the length to its message; otherwise a failure would no longer show which of the two it was.

One detail is the type of the loop's list. CompareKeys takes its length as std::uint16_t, and KeySize is probably declared with that type too, but a braced list in a range-based for needs all its elements to have one type. I convert KeySize explicitly and write the 3 as std::uint16_t as well, so the list compiles whatever the exact declaration is. Key lengths are at most 526 bytes, so the conversion loses nothing.

No new test is needed, because the existing expectations already pin the behaviour: the null byte of 0 for a null field, the exact results of CompareKeys in the language cases, the agreement of both comparison paths, and the order of the filled keys around "Müller". The keys that are never modified can become const at the same time, including the key that the fill test copies from.

@@ -123,6 +123,13 @@
   return r;
 }
 
+// The current index's key for a record buffer, in a zero-filled buffer that holds the longest key.
+std::vector<std::uint8_t> KeyOf(const TDataCursor& c, const std::vector<std::uint8_t>& record) {
+  std::vector<std::uint8_t> key(kKeyBufferSize, 0);
+  c.BuildKey(record.data(), key.data());
+  return key;
+}
+
 // A move as the record API makes it: inside the navigation section, the
 // record read afterwards.
 void Step(TDataCursor& c, std::int32_t n) {
@@ -167,8 +174,7 @@
   auto nullRecord = RecordOf(*c, "");
   // Zeroing the flag byte at the field offset makes the Name field null.
   nullRecord[c->FieldDesc(1).FieldOffset()] = 0;
-  std::vector<std::uint8_t> nullKey(kKeyBufferSize, 0);
-  c->BuildKey(nullRecord.data(), nullKey.data());
+  const std::vector<std::uint8_t> nullKey = KeyOf(*c, nullRecord);
   EXPECT_EQ(nullKey[0], 0);
   EXPECT_LT(c->CompareKeys(nullKey.data(), key.data(), c->KeySize), 0);
 }
@@ -202,9 +208,8 @@
     bench.CreateTable("c", t.Params);
     auto c = bench.OpenCursor("c");
     c->SetIndexName("ByName");
-    std::vector<std::uint8_t> a(kKeyBufferSize), b(kKeyBufferSize);
-    c->BuildKey(RecordOf(*c, k.a, 5).data(), a.data());
-    c->BuildKey(RecordOf(*c, k.b, 5).data(), b.data());
+    const std::vector<std::uint8_t> a = KeyOf(*c, RecordOf(*c, k.a, 5));
+    const std::vector<std::uint8_t> b = KeyOf(*c, RecordOf(*c, k.b, 5));
     // The expected value is compared exactly, so CompareKeys must return -1, 0 or 1, not just a
     // sign.
     EXPECT_EQ(c->CompareKeys(a.data(), b.data(), c->KeySize), k.expected);
@@ -250,25 +255,22 @@
       // Record ids alternate 1 and 2, so keys equal in every field still differ in their last
       // part.
       TDataCursor::SetRecordId(record.data(), std::int32_t(i % 2) + 1);
-      keys.emplace_back(kKeyBufferSize, 0);
-      c->BuildKey(record.data(), keys.back().data());
+      keys.push_back(KeyOf(*c, record));
     }
     for (const auto& a : keys) {
       for (const auto& b : keys) {
-        // Forcing KeyPartsValid on and off runs the part-table path and the descriptor path on the
-        // same pair of keys.
-        c->KeyPartsValid = true;
-        const int fast = c->CompareKeys(a.data(), b.data(), c->KeySize);
-        c->KeyPartsValid = false;
-        const int slow = c->CompareKeys(a.data(), b.data(), c->KeySize);
-        ASSERT_EQ(fast, slow);
-        // A partial length, as searches on leading fields compare.
-        c->KeyPartsValid = true;
-        // Three bytes cover the first part's null byte and two of its value bytes, so the
-        // part-table path must stop inside a part.
-        const int fastPart = c->CompareKeys(a.data(), b.data(), 3);
-        c->KeyPartsValid = false;
-        ASSERT_EQ(fastPart, c->CompareKeys(a.data(), b.data(), 3));
+        // The whole key, then a partial length, as searches on leading fields compare. Three bytes
+        // cover the first part's null byte and two of its value bytes, so the part-table path must
+        // stop inside a part.
+        for (const std::uint16_t length : {std::uint16_t(c->KeySize), std::uint16_t(3)}) {
+          // Forcing KeyPartsValid on and off runs the part-table path and the descriptor path on
+          // the same pair of keys.
+          c->KeyPartsValid = true;
+          const int fast = c->CompareKeys(a.data(), b.data(), length);
+          c->KeyPartsValid = false;
+          const int slow = c->CompareKeys(a.data(), b.data(), length);
+          ASSERT_EQ(fast, slow) << "length " << length;
+        }
       }
     }
     // The bytewise path is taken exactly where no part needs the collation
@@ -289,8 +291,7 @@
   Bench.CreateTable("f", t.Params);
   auto c = Bench.OpenCursor("f");
   c->SetIndexName("ByName");
-  std::vector<std::uint8_t> key(kKeyBufferSize, 0);
-  c->BuildKey(RecordOf(*c, "M", 3).data(), key.data());
+  const std::vector<std::uint8_t> key = KeyOf(*c, RecordOf(*c, "M", 3));
   std::vector<std::uint8_t> high = key;
   // A string of 20 characters keeps 21 key bytes (its terminating zero).
   ASSERT_EQ(c->KeySize, 1 + 21 + 1 + 4);
@@ -314,8 +315,7 @@
   std::vector<std::uint8_t> low = key;
   // The low fill from the same offset bounds "M..." keys from below.
   c->FillKeyLow(low.data(), 2);
-  std::vector<std::uint8_t> mid(kKeyBufferSize);
-  c->BuildKey(RecordOf(*c, "Müller", -5).data(), mid.data());
+  const std::vector<std::uint8_t> mid = KeyOf(*c, RecordOf(*c, "Müller", -5));
   EXPECT_LT(c->CompareKeys(low.data(), mid.data(), c->KeySize), 0);
   // The high fill still sorts above "Müller" under the collation, so a range built this way takes
   // in accented names.
